ReadAll and WriteAll can report the wrong reason when they fail. ReadAll treats a partial or interrupted read as fatal and then prints whatever errno holds, which may be an unrelated error or plain success. WriteAll closes the file before its error text is built, so a failing close can hide the real cause. ReadAll also leaves the file open if fstat fails. A partial or interrupted read should carry on, a file that ends early should be reported with its byte counts, and failed calls should keep their own error. The ordinary read must stay as cheap as it is now.

ReadAll asks fstat for the size, allocates a string of that size and calls read once. Any result other than the full size goes to Fail("read", path), and Fail appends strerror(errno). That is right when read returns -1, but read may also return fewer bytes than requested without any error. In that case errno was not set by this read, so the text after the path is a leftover from some earlier call, or "Success" if nothing has failed yet.

The second weakness is the order of close and Fail. In ReadAll, close runs before the result of read is even checked. In WriteAll, both error branches call close first and Fail second. A successful close normally leaves errno alone, but a failing one overwrites it, and the exception then describes the close instead of the write or fsync that stopped the work. There is also a leak: if open succeeds and fstat fails, Fail throws and nothing closes fd. The same happens if allocating the string throws.

These problems share one cause, which is that each exit path has to remember close and has to place it correctly relative to errno. I could save errno in a local before each close and restore it afterwards, but that adds more lines to each branch and still leaves the allocation case uncovered. A small class in the anonymous namespace whose destructor closes the descriptor settles it once. Fail builds its message before it throws, and the destructor runs only during unwinding, so strerror sees the errno of the call that failed. The functions keep their plain int fd, so the system calls read as they do today.

For the read itself, I want a loop that continues from the bytes already received, as WriteAll already does for its writes. EINTR means trying again, any other negative result goes to Fail, and a result of zero means that the file has ended. After the loop, a count below the expected size raises a std::runtime_error of its own, because there is no errno to quote. It keeps the "read", path and colon prefix and then states how many bytes arrived and how many were expected.

Take a file that fstat reports as 4096 bytes and that is truncated to 1000 before the read. Today got is 1000, the comparison with 4096 fails, and the message is "read", the path and a stale error, quite possibly "Success". With the loop, the first read brings done to 1000, the second returns 0, and the message ends with "the file ended after 1000 of 4096 bytes". If instead the first read delivers 1000 bytes and the rest is still available, today's code throws, while the loop collects the other 3096 bytes and returns the whole file.

For WriteAll, suppose 6000 of 10000 bytes are written and the next write fails with ENOSPC. Today close runs next, and if it fails with EIO, the exception talks about an input/output error. With the destructor doing the closing, the message says that no space is left, which is what the person running the benchmark needs to know. A write that returns 0 for a non-empty request still goes to Fail as it does now; I leave that alone because it is not expected for regular files.

The cost of ReadAll matters, because it is the floor that the benchmarks compare against. When the first read fills the buffer, the loop ends after that single call, so the number of system calls is unchanged, and the extra work is a couple of integer comparisons. Using a stream or the program's own reader would be shorter, but the comment above ReadAll rules out sharing code with the program, and a stream would add buffering to the floor. That comment promises exactly one read, so it has to say that this holds when nothing cuts the read short.

I use a do-while loop so that an empty file still gets one read of zero bytes, as it does now, and returns an empty string. A file that grows after fstat is still read only up to the size that fstat reported. bench_burst, bench_lock and bench_log call these helpers with just a path and the bytes, so the signatures stay put. On success, WriteAll still ignores the result of close; fsync has already succeeded by then, so I see no reason to add a new failure there.

A test should pin down a round trip through WriteAll and ReadAll, including an empty string, and a missing path that still fails with "open". On Linux, a sysfs attribute usually reports 4096 bytes but holds far fewer, which makes the early end repeatable without a race. Writing to /dev/full should give the ENOSPC text. The interrupted read and the failing close are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -18,26 +18,56 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes the descriptor when the function is left, by an exception too. Fail has
+// built its message by then, so a failing close can't replace the error in it.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
-// The cheapest whole-file read: a buffer of the file's size and one read into
-// it. It shares no code with the program on purpose: were the floors to read
-// with the program's code, a slower read there would slow both sides alike.
+// The cheapest whole-file read: a buffer of the file's size and, when nothing
+// cuts it short, one read into it. It shares no code with the program on
+// purpose: were the floors to read with the program's code, a slower read there
+// would slow both sides alike.
 std::string ReadAll(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Closer closer(fd);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0)
         Fail("open", path);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (got != static_cast<ssize_t>(bytes.size()))
-        Fail("read", path);
+    std::size_t done = 0;
+    do {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            Fail("read", path);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    } while (done < bytes.size());
+    // An early end is no error to the system, so errno has nothing to say of it.
+    if (done != bytes.size())
+        throw std::runtime_error("read " + path + ": the file ended after " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Closer closer(fd);
     if (fd < 0)
         Fail("create", path);
     std::size_t done = 0;
@@ -45,17 +75,12 @@
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            ::close(fd);
+        if (put <= 0)
             Fail("write", path);
-        }
         done += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
+    if (::fsync(fd) != 0)
         Fail("fsync", path);
-    }
-    ::close(fd);
 }
 
 std::string MakeScratchDrive() {
